The harness for the DOS and BIOS service tests can take a run that went wrong for a real answer. When the program's final registers never reach the console, the placeholder flags read as carry set, so a case expecting only an error can pass. When a call that should open a handle fails, its error code is used as the handle for the next call. Both should fail the case clearly. The test that forces a file onto standard output should also check the registers of its last write, which end up in that file.

The test program writes 64 buffer bytes and five register words through handle 1, and run reads them back from the end of the console's output. When the output is shorter than kBuffer + 10, that is 74 bytes, run returns early with an Answer whose five register fields all hold 0xDEAD. Nothing in Answer says that these are placeholders and not registers, so whoever compares them has to recognise the value.

For AX to DX the placeholder does little harm, since no sensible case expects 0xDEAD. FLAGS is different. Carry is bit 0 on the 8086, and 0xDEAD is odd, so a lost hand-back reads as carry set, which is how DOS reports an error. A case that expects only .carry = true, with no register named, passes on such a run provided the exit word is 0.

The second weakness is in program_of. For a call with handle_from_before it emits MOV BX,AX, whatever the call before answered. If that call failed, AX holds a DOS error code. Suppose an open answers 2, file not found: BX becomes 2, which under DOS is the standard error handle. The next call then works on a real, open handle that the case never meant, and its answer is judged as if the file had been opened. A case that expects an error from the second call may even get the right one for the wrong reason.

For the hand-back, I considered changing the placeholder to an even number. That only moves the problem: a case expecting carry clear would then pass instead. A separate handed_back field in Answer states the fact directly, and check can require it before it compares anything. I use ASSERT_TRUE there, because comparing placeholders afterwards would only bury the real failure under mismatches. The exit word is still compared first, so a stopped program reports its code as well, and the message includes the output that did arrive.

For the failed open, the test belongs in the assembled program, because only there is the carry flag of the intermediate call still known. The instructions at the start of the next call are the first to run after the INT, so a JNC placed there sees exactly the flags the service returned. When carry is set, the program exits with code EEh; otherwise it jumps to the MOV BX,AX it has today. I do not check carry after all intermediate calls: some cases probably make one fail on purpose, and several older services do not report through carry at all. A call whose answer is used as a handle has to have succeeded, so the rule is safe there.

In the example above, the open that answers 2 now ends the run with exit word 0xEE and no hand-back, and check reports both. An open that succeeds, say with handle 5, leaves carry clear, jumps over the exit and loads BX with 5 as before. For the lost hand-back, an empty console with exit word 0 used to give flags 0xDEAD and satisfy a lone .carry = true. It now gives handed_back false, and check stops there.

The test that forces OUT.TXT onto standard output needs care, because it is the one place where an absent hand-back on the console is right. The hand-back goes through handle 1, and handle 1 is the file by then, so the 74 bytes stand behind "hello" in OUT.TXT. Today the test looks at the first five bytes and ignores the rest, which means the result of the last write is never examined. I want it to expect no hand-back on the console and then to read the one in the file.

That calls for the decoding to work on any string and not only on the console's bytes. I therefore move it out of run into a free function, answer_in, which takes the output and the exit word and returns an Answer. run passes it tm.console.bytes(), and the forced case passes it the contents of OUT.TXT. The size test, the byte order of the words and the split between output and tail stay the same, so answers that are handed back properly come out as they do now.

With that, the forced case can pin down more: AX is 5 for the five bytes asked for, carry is clear, and the text before the hand-back is exactly "hello". The old substr(0, 5) would have accepted stray bytes after the text, whereas the new comparison would not. The exit word is still compared with 0, and the console's output is still expected to be empty.

One limit remains in the length test. A program that writes 74 bytes or more of its own and then ends without handing anything back would still have its tail read as registers. A stopped program is caught by its exit word, so I leave that alone and do not add a marker to the hand-back format. I also rely on successful opens, creates and duplications returning with carry clear. That is the DOS convention, and the processor's FLAGS start with carry clear, so existing cases should keep passing.

@@ -53,6 +53,8 @@
   std::string buffer;  // the 64 bytes at DS:SI after the calls
   std::string output;  // what the program wrote before its hand-back
   std::uint16_t exit_word;
+  // Whether the registers and the buffer above are the program's; if not, they mean nothing.
+  bool handed_back = false;
 };
 
 void emit_word(Code& c, std::uint8_t opcode, std::uint16_t value) {
@@ -67,6 +69,10 @@
     const Call& call = calls[i];
     const std::string n = std::to_string(i);
     if (call.handle_from_before) {
+      // An error code is no handle: the program ends here when the call before failed.
+      c.short_to(0x73, "opened" + n);          // JNC opened
+      c.emit({0xB8, 0xEE, 0x4C, 0xCD, 0x21});  // exit EEh
+      c.label("opened" + n);
       c.emit({0x89, 0xC3});  // MOV BX,AX
     } else if (!call.keep_bx) {
       emit_word(c, 0xBB, call.bx);
@@ -119,6 +125,28 @@
   return c;
 }
 
+// The answer at the end of `out`, which is what handle 1 took during a run. When `out` is too
+// short to hold a hand-back, all of it is the program's output and the registers are unknown.
+Answer answer_in(const std::string& out, std::uint16_t exit_word) {
+  if (out.size() < kBuffer + 10) {
+    return {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, {}, out, exit_word, false};
+  }
+  const std::string tail = out.substr(out.size() - kBuffer - 10);
+  const auto word_at = [&tail](std::size_t i) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(tail[kBuffer + 2 * i]) |
+                                      static_cast<std::uint8_t>(tail[kBuffer + 2 * i + 1]) << 8);
+  };
+  return {word_at(0),
+          word_at(1),
+          word_at(2),
+          word_at(3),
+          word_at(4),
+          tail.substr(0, kBuffer),
+          out.substr(0, out.size() - kBuffer - 10),
+          exit_word,
+          true};
+}
+
 class ComServicesTest : public ::testing::Test {
  protected:
   ComServicesTest() {
@@ -132,30 +160,7 @@
     tm.console.clear();
     const dos::DosResult<dos::ExitWord> word =
         run_com_image(tm.machine, program_of(calls).build(), "C:\\TEST.COM", {}, options);
-    Answer a{0xDEAD,
-             0xDEAD,
-             0xDEAD,
-             0xDEAD,
-             0xDEAD,
-             {},
-             tm.console.bytes(),
-             word.ok() ? *word : std::uint16_t{0xDEAD}};
-    const std::string& out = tm.console.bytes();
-    if (out.size() < kBuffer + 10) return a;
-    const std::string tail = out.substr(out.size() - kBuffer - 10);
-    const auto word_at = [&tail](std::size_t i) {
-      return static_cast<std::uint16_t>(static_cast<std::uint8_t>(tail[kBuffer + 2 * i]) |
-                                        static_cast<std::uint8_t>(tail[kBuffer + 2 * i + 1]) << 8);
-    };
-    a = {word_at(0),
-         word_at(1),
-         word_at(2),
-         word_at(3),
-         word_at(4),
-         tail.substr(0, kBuffer),
-         out.substr(0, out.size() - kBuffer - 10),
-         a.exit_word};
-    return a;
+    return answer_in(tm.console.bytes(), word.ok() ? *word : std::uint16_t{0xDEAD});
   }
 
   TempFolder folder;
@@ -173,6 +178,7 @@
 
 void check(const Answer& a, const Expect& e) {
   EXPECT_EQ(a.exit_word, 0);
+  ASSERT_TRUE(a.handed_back) << "no registers handed back; the output was: " << a.output;
   const auto same = [](const char* name, std::optional<std::uint16_t> expected, std::uint16_t got) {
     if (expected) {
       EXPECT_EQ(got, *expected) << name << std::hex << " " << got;
@@ -458,7 +464,11 @@
   const Answer forced = run(calls);
   EXPECT_EQ(forced.exit_word, 0);
   EXPECT_EQ(forced.output, "");
-  EXPECT_EQ(folder.read("OUT.TXT").substr(0, 5), "hello");
+  EXPECT_FALSE(forced.handed_back);
+  // The hand-back goes through handle 1 as well, so it stands in the file behind the text.
+  const Answer in_file = answer_in(folder.read("OUT.TXT"), forced.exit_word);
+  check(in_file, {.ax = 5, .carry = false});
+  EXPECT_EQ(in_file.output, "hello");
   check(run({{.ax = 0x1900}}), {.ax = 0x1902});
 }
 
